On SQLite, a sequence in a plant script is accepted only as START WITH followed by INCREMENT BY, and the upgrade steps do not have their sequences translated at all. Accept those two options in either order, along with CACHE n, NO MINVALUE, NO MAXVALUE and NO CYCLE, and let upgrade steps create sequences on SQLite too, so that one script can serve both engines.

SQLite has no CREATE SEQUENCE, so sqliteSequences() rewrites each such statement as an insert into korva.sequencia. The pattern it uses takes an optional START WITH and then an optional INCREMENT BY, in that order, and then expects the semicolon. Anything else fails to match, and the statement stays in the text as PostgreSQL wrote it, which SQLite cannot parse. The upgrade loop has a wider gap: it passes script(upgradeSteps().at(n - 1)) straight to runScript(), whatever the engine. Even a plain CREATE SEQUENCE in a step would therefore fail on a SQLite plant.

I want to keep the rewriting in one pattern and make the options a repeated alternation. PCRE keeps the value of a group from an earlier repetition when a later repetition takes another branch, so the start and the increment are both available after the match, whichever comes first. Since the position of an option no longer means anything, I name the two groups inicio and incremento instead of reading captures 2 and 3. CACHE n, NO MINVALUE, NO MAXVALUE and NO CYCLE can be accepted and dropped: the first is about preallocating numbers, and the others state the defaults. MINVALUE n, MAXVALUE n and CYCLE are different, because the inserted row has only a name, a value and an increment. Dropping them silently would change what the script asks for, so they still do not match.

Take CREATE SEQUENCE korva.lote INCREMENT BY 10 START WITH 100; as an example. Today it does not match and reaches SQLite unchanged. With the new pattern the start is 100 and the increment is 10, so the row stores 90 and 10, the same as for the order accepted now. With START WITH 100 CACHE 20, today's pattern also finds no match, whereas the new one stores 99 with increment 1. A sequence with no options still stores 0 with increment 1, because both groups are empty and both numbers fall back to 1.

For upgrades, I translate the text of each step only when engineOf(m_db) is Engine::Sqlite, and PostgreSQL keeps receiving the script as written. The alternative is a separate SQLite version of every step, but then two files would have to stay in agreement for a difference that sqliteSequences() already handles. The step() call stays as it is, so the number of progress messages does not change, which matters because a test counts them. The inserts need korva.sequencia in the plant being upgraded. A SQLite plant probably has that table from its creation, but this should be checked for version 0 plants before a step relies on it.

Tests should pin down the stored value and increment for both option orders and for a statement with CACHE and the NO options between the two numbers. They should also check that a statement with CYCLE is still refused on SQLite. An upgrade test with a sequence needs a step that creates one, so for now the existing upgrade tests only confirm that steps without sequences behave as before.

@@ -41,18 +41,27 @@
 // SQLite has no sequences: each becomes a row of korva.sequencia that nextval() advances.
 QString PlantBuilder::sqliteSequences(const QString &text) const
 {
-    // Matches "CREATE SEQUENCE name [START WITH n] [INCREMENT BY n];" at the start of a line. A
-    // statement with any other option does not match.
+    // Matches "CREATE SEQUENCE name [options];" at the start of a line, with the options in any
+    // order: START WITH n, INCREMENT BY n, CACHE n, NO MINVALUE, NO MAXVALUE and NO CYCLE. CACHE
+    // and the NO options change nothing for a row of korva.sequencia and are dropped. A statement
+    // with any other option does not match.
     static const QRegularExpression sequence(
-        QStringLiteral("^\\s*CREATE\\s+SEQUENCE\\s+([\\w.]+)(?:\\s+START\\s+WITH\\s+(\\d+))?"
-                       "(?:\\s+INCREMENT\\s+BY\\s+(\\d+))?\\s*;"),
+        QStringLiteral("^\\s*CREATE\\s+SEQUENCE\\s+([\\w.]+)"
+                       "(?:\\s+(?:START\\s+WITH\\s+(?<inicio>\\d+)"
+                       "|INCREMENT\\s+BY\\s+(?<incremento>\\d+)"
+                       "|CACHE\\s+\\d+"
+                       "|NO\\s+(?:MINVALUE|MAXVALUE|CYCLE)))*\\s*;"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     QString result = text;
     QRegularExpressionMatch match;
     qsizetype from = 0;
     while ((match = sequence.match(result, from)).hasMatch()) {
-        const qlonglong start = match.captured(2).isEmpty() ? 1 : match.captured(2).toLongLong();
-        const qlonglong increment = match.captured(3).isEmpty() ? 1 : match.captured(3).toLongLong();
+        // A group keeps its number when other options follow it, and is empty when its option is
+        // absent.
+        const QString inicio = match.captured(QStringLiteral("inicio"));
+        const QString incremento = match.captured(QStringLiteral("incremento"));
+        const qlonglong start = inicio.isEmpty() ? 1 : inicio.toLongLong();
+        const qlonglong increment = incremento.isEmpty() ? 1 : incremento.toLongLong();
         // Stores start minus increment, so the first advance gives the start. START WITH 100
         // INCREMENT BY 10 stores 90; a sequence with no options stores 0 with increment 1.
         const QString insert
@@ -173,7 +182,10 @@
         // version no step runs.
         for (int n = from + 1; n <= currentVersion(); ++n) {
             step(QStringLiteral("Atualizando a planta para a versão %1").arg(n));
-            runScript(m_db, script(upgradeSteps().at(n - 1)));
+            // Both engines share the steps, so on SQLite their sequences become rows of
+            // korva.sequencia, as those of tables.sql do in create().
+            const QString text = script(upgradeSteps().at(n - 1));
+            runScript(m_db, engineOf(m_db) == Engine::Sqlite ? sqliteSequences(text) : text);
         }
         runScript(m_db, QStringLiteral("UPDATE korva.versao_planta SET versao = :versao"),
             { { QStringLiteral("versao"), currentVersion() } });
